The test for unreadable fonts covers only a missing file and a file of plain text. If the text file cannot be written, the test carries on without noticing. It should also cover a zero-length font file and a real font cut off after its first bytes, as a broken copy leaves behind. It should fail clearly when a sample file cannot be prepared, so that a pass means every kind was tried.

`UnreadableFontsDrawAndMeasureNothing` runs its loop over two paths, a nonexistent one and `notAFont`. The second is meant to stand for a file that exists but that FreeType cannot parse. The file is created inside `if (FILE* f = std::fopen(...))`, which has no else branch, and the results of `std::fputs` and `std::fclose` are dropped. If the output directory is not writable and holds no earlier copy, `fopen` returns null, the block is skipped, and the loop gets two paths that both do not exist. The test can then pass while trying one failure kind instead of two.

The set of bad files is also thin. Plain text is wrong from its first byte, so a font loader can reject it on the signature alone. Two likelier kinds of damage are absent: a file of zero length, and a file that starts as a genuine font but ends too early. The truncated one matters most, because its signature is valid and the loader has to notice that the tables it announces are not there. `load_font` reports failure through its bool result, and I expect FreeType to refuse both files: it treats an empty stream as an error, and a font without a single reachable table as an unknown format.

I put the writing into a small fixture helper, `writeFile`, which returns true only if the file opens, takes all its bytes and closes without error. The test asserts on that result and prints the path, so an unwritable directory stops it at once. Three copies of the existing `if` block would repeat the same silent gap. I use a fatal assertion because running the loop on a sample that was never written proves nothing about it. `writeFile` takes a `std::string` of bytes rather than a C string, since the start of a font contains zero bytes that `fputs` would stop at.

The truncated sample comes from `kSans`, which `SetUp` already requires, so it needs no new data file. I take 64 bytes: the 12-byte header, three whole 16-byte table entries and part of a fourth. The tables themselves lie after the complete directory, so none of them can be inside those 64 bytes. The read is checked as well, because a short read would change what the sample stands for. For the empty sample, `fwrite` is asked for zero bytes and returns zero, which equals `bytes.size()`, so the helper correctly reports success.

With an unwritable directory and no earlier copy, the present code loops over two missing paths; the new code fails on `not-a-font.ttf` before the loop. With a writable directory, the loop grows from two paths to four, and the two new ones go through the same body as the others. The comment above the loop speaks of both failure kinds and still holds, but it has to mention the empty and truncated files too.

@@ -37,6 +37,17 @@
             !SurfaceTest::fileExists(SurfaceTest::fontPath(kUnifont))) {
             GTEST_SKIP() << "fonts directory not provided: " << SurfaceTest::fontPath("");
         }
+    }
+
+    // Writes a sample file; true only when the file holds all the bytes afterwards.
+    static bool writeFile(const std::string& path, const std::string& bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
     }
 
     // As the paints use it: y axis down, vector glyphs, fill only.
@@ -355,13 +366,23 @@
     ::mkdir(TESSELIN_TEST_OUTPUT_DIR, 0755);
     // A file with plain text content, which FreeType cannot parse as a font.
     const std::string notAFont = std::string(TESSELIN_TEST_OUTPUT_DIR) + "/not-a-font.ttf";
-    if (FILE* f = std::fopen(notAFont.c_str(), "wb")) {
-        std::fputs("this is not a font", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(notAFont, "this is not a font")) << notAFont;
+    const std::string emptyFile = std::string(TESSELIN_TEST_OUTPUT_DIR) + "/empty-font.ttf";
+    ASSERT_TRUE(writeFile(emptyFile, std::string())) << emptyFile;
+    // The first bytes of a real font: a valid signature and the start of the table directory, but
+    // none of the tables it lists.
+    char head[64];
+    FILE* whole = std::fopen(SurfaceTest::fontPath(kSans).c_str(), "rb");
+    ASSERT_NE(whole, nullptr);
+    const std::size_t headSize = std::fread(head, 1, sizeof(head), whole);
+    std::fclose(whole);
+    ASSERT_EQ(headSize, sizeof(head));
+    const std::string truncated = std::string(TESSELIN_TEST_OUTPUT_DIR) + "/truncated-font.ttf";
+    ASSERT_TRUE(writeFile(truncated, std::string(head, headSize))) << truncated;
     // Covers both failure kinds: a path that does not exist, and a file that exists but is not a
-    // font.
-    for (const std::string& path : {std::string("/nonexistent/DejaVuSans.ttf"), notAFont}) {
+    // usable font, being plain text, empty or cut off.
+    for (const std::string& path :
+         {std::string("/nonexistent/DejaVuSans.ttf"), notAFont, emptyFile, truncated}) {
         Canvas c(80, 40);
         Agg2D& gr = c.gr();
         prepare(gr, kSans, 20);
